A character killed while its body is still getting up from an earlier ragdoll never falls. It is marked dead, but the get-up blend simply finishes, so the dead character is left standing. Such a character should drop once the blend is over, unless it has been revived by then. Deaths of bodies that are upright or already down should look as they do today.

When a character dies, `Kill` calls `ToggleRagdoll` only if `core->ragdollState()` is `Animated`. That test exists because the toggle works both ways: a body already down would start getting up. However, `RagdollState` has a third value, `BlendToAnim`, which covers the time after a ragdoll ends while the bones blend back into the animation. A death in that window fails the test, and `Kill` makes no later attempt to drop the body. The core's status is `Dead`, yet the blend carries on to a standing pose.

Simply widening the condition to include `BlendToAnim` would not help. `SetRagdolled(true)` is only accepted from `Animated`, and `ToggleRagdoll` probably treats a blending body as still ragdolled and asks for the opposite direction. Forcing the ragdoll state from here would bypass the component that owns the stored pose. So I let the blend finish and drop the body afterwards. A routine suits this, because it belongs to the health component and ends with it. It can be a free coroutine in the anonymous namespace that takes two handles, so the class interface stays as it is. I poll with `NextFrame` rather than wait a fixed time, because the blend and get-up durations are settings of the ragdoll and may differ between characters.

Take a character killed with the state at `BlendToAnim`. Today the comparison with `Animated` is false, nothing is toggled, and the body ends up standing. With the routine, each frame that still reads `BlendToAnim` waits again, and the first frame that reads `Animated` calls `ToggleRagdoll` once. A character killed in `Animated` still drops immediately inside `Kill`, and one killed in `Ragdolled` is still left alone, with no drop routine started in either case.

The wait leaves room for other things to happen, so the routine checks everything again after each frame. If the health component or the core is gone, it stops. If `isDead` is false because of a revival, it stops too, and the character finishes getting up alive. A kill, a revival and a second kill within the same blend can leave two routines waiting. The first to see `Animated` toggles the body; the second should then read `Ragdolled` and finish without toggling, provided the toggle changes the state at once, which I expect it does. The same check protects a body that some other code has dropped in the meantime.

A test should put a character into the blend, kill it, and check that the state is still `BlendToAnim` right after the call and becomes `Ragdolled` a frame or so after the blend ends. A second case should revive the character before the blend ends and check that it stays up. A third should kill, revive and kill again during one blend, and check that the body goes down and stays down. The drop comes later than the kill itself, so these tests have to advance the world past the get-up and blend times.

@@ -34,6 +34,23 @@
 // undefined behaviour.
 int ClampToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Drops a character that died while its body was still getting up. A ragdoll can only start from
+// Animated, so this waits for the blend to end. Everything is read again each frame: a revival
+// ends the wait, and a body that went down in the meantime is left there.
+engine::Routine DropAfterGetUp(engine::Handle<HumanoidHealth> health,
+                               engine::Handle<HumanoidCore> core) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    HumanoidHealth* h = health.Get();
+    HumanoidCore* c = core.Get();
+    if (!h || !h->isDead || !c) co_return;
+    const HumanoidRagdoll::RagdollState state = c->ragdollState();
+    if (state == HumanoidRagdoll::RagdollState::BlendToAnim) continue;
+    if (state == HumanoidRagdoll::RagdollState::Animated) c->ToggleRagdoll();
+    co_return;
+  }
 }
 
 }  // namespace
@@ -106,8 +123,12 @@
       core->yAxis = 0;
     }
     // ToggleRagdoll works both ways, so a body already down must not be toggled or it would start
-    // getting up.
-    if (core->ragdollState() == HumanoidRagdoll::RagdollState::Animated) core->ToggleRagdoll();
+    // getting up. One that is getting up right now cannot fall yet and drops when it has finished.
+    const HumanoidRagdoll::RagdollState state = core->ragdollState();
+    if (state == HumanoidRagdoll::RagdollState::Animated)
+      core->ToggleRagdoll();
+    else if (state == HumanoidRagdoll::RagdollState::BlendToAnim)
+      StartCoroutine(DropAfterGetUp(this, core));
   }
   // The callbacks below may destroy or revive this character. The handle tells whether the object
   // still exists, and isDead whether the death still stands.
